When an imported document uses an entity that the model does not define, and the document types differ, the error gives only the file name and the entity. Tell the line and column too, so that the user can find the reference in a long file.

When `takeModules` finds an entity in the rewritten markup and the document types differ, it throws a `VdException` built from `from.getName()` and the entity's name. For a file `a.xml` holding `<r><m>&nbsp;</m></r>`, the message begins `a.xml: what &nbsp; stands for`. That is enough to know what is wrong, but not where. The cause is that the search runs on `result.markup`, whose offsets are not those of the file: declarations have been inserted and missing characters have become references.

`XmlDocument::complain` already produces messages of the form name, line, column and text, so all I need is an offset in the original text. I could move the whole entity check ahead of `declare`, but then it would miss an entity that a module only receives through a namespace declaration copied from the old root. So the check stays where it is, and a helper, `placeOfEntity`, works out the place only once the import has already failed. It can still do so at that point because replacements leave the text from `getOriginal()` untouched. The opening comment of the file ties reading original offsets to running before `declare`, so it has to be reworded.

The helper runs `findEntity` on the original content. The returned name is a view into that text, so pointer subtraction gives its offset, and the ampersand is one byte before it. In the example the content starts at offset 3 and the name is at 4 within it, so the result is 6, and the message begins `a.xml:1:7: what &nbsp; stands for`. If the name found there differs from the reported one, or none is found, the reported entity must come from a copied declaration. With `<r xmlns:p="&u;"><m a="p:x"/></r>` the content has no entity, so the helper returns the offset of the root's name, which is 1, and the message points to 1:2.

The wording after the place, the exception type and the condition for failing stay as they are. Anything that compares the full message will notice the added line and column. Tests should pin down both examples, plus a file where `&nbsp;` also appears in a comment before the real reference, since the place must be that of the reference.

@@ -4,8 +4,8 @@
  * the original text that the encoding can hold every name, comment and instruction. Then declare
  * copies onto the start tag of each module the namespace declarations it uses from the old root,
  * the current text is rewritten with references for missing characters, and entities are rejected
- * where the document types differ. The checks read offsets of the original, so they run before
- * declare edits the source.
+ * where the document types differ. The checks before declare read offsets of the original; so does
+ * the complaint about an entity, because replacements leave the original as it is.
  */
 #include "Applications/ModelEditor/Document/ImportMarkup.h"
 
@@ -176,6 +176,21 @@
         markup.remove_prefix(std::min(next, markup.size()));
     }
     return {};
+}
+
+// Where the file has the entity that findEntity has found in the markup made of its content.
+std::size_t placeOfEntity(XmlDocument& from, std::string_view entity)
+{
+    const auto content = from.getContent();
+    const auto text = from.getSource().getOriginal().substr(content.offset, content.length);
+    const auto found = findEntity(text);
+    // Another one can only come from a declaration that was copied from the start tag of the root.
+    if (found != entity)
+    {
+        return from.locate(from.getRootElement().name()).offset;
+    }
+    // The name is a part of the text, right behind the ampersand.
+    return content.offset + static_cast<std::size_t>(found.data() - text.data()) - 1;
 }
 
 std::string_view documentTypeOf(pugi::xml_node document)
@@ -296,8 +311,9 @@
     // type value.
     if (!entity.empty() && documentTypeOf(from.getDocumentNode()) != documentTypeOf(into.root()))
     {
-        throw Valdane::VdException(from.getName() + ": what &" + entity +
-                                   "; stands for is not said in this model, whose document type differs");
+        from.complain(placeOfEntity(from, entity),
+                      "what &" + entity +
+                          "; stands for is not said in this model, whose document type differs");
     }
     return result;
 }
